The gradient that DrawSolid paints across a face is meant to run toward the light, but it always starts at the upper left of the face's bounding box on screen, whichever way the face points. The top of an unrotated box is therefore brightest at its back left corner, although the light sits at the front left. Each visible face should be lightest where it reaches furthest toward the light and darkest at the opposite end. The effect should fade out as a face turns straight to the light, so rotating pieces show no jump. Base colours, highlight, tint, outlines and decorators stay unchanged.

DrawSolid gives each visible face one colour from Shade, the gloss highlight and the cool tint, and then lays a gentle gradient over it. The comment on the gradient says it runs across the face toward the light. The code does something simpler: it collects the projected bounding box and builds a linear pattern from (minx, miny) to (maxx * 0.6 + minx * 0.4, maxy). Neither the normal nor TowardLight takes part in choosing those two points, so the lit end is always the upper left of the box on screen.

That guess is reasonable for some faces, because the light does project to the upper left of the screen. It fails as soon as the face's own tilt matters. What varies along a flat face is the part of the light direction that lies in the face, and the projection of that part can point somewhere quite different. For a face that looks straight up, the in-plane part of the light runs toward negative x and positive y, which is left and down on screen.

A concrete case is Box({0.5, 0.5, 0.5}) seen through a View with scale 1 and both its anchor and its frame centre at the origin. The corners of the top face land on (-20, -17.25), (12, -22.75), (20, -0.75) and (-12, 4.75). The present pattern runs from (-20, -22.75) to (4, 4.75). It places the back left corner at about 0.11 along the gradient, the back right at about 0.58, the front left at about 0.71, and the front right past the end. The back left corner is the brightest, and the front left, which is the one nearest the light, is already well toward the dim end.

With the light's own direction (-0.55, 0.3, 1.0), the same four corners have in-plane light values of 0.125, -0.425, -0.125 and 0.425. The gradient should therefore read 0 at the front left, about 0.35 at the back left, about 0.65 at the front right and 1 at the back right. Those are the positions the new code has to produce for this box.

The tempting fix is to project the in-plane light direction and run the gradient along it. That is not quite right, because the projection skews the face. Lines of equal light that are perpendicular to the light direction in the world are generally not perpendicular to it on screen, whereas a Cairo linear gradient always has its equal-colour lines perpendicular to its axis. The bands would lean the wrong way, and the corner order could be wrong on strongly skewed faces.

It is better to start from the lines of equal light. Cross(n, light) lies in the face and is at right angles to the light, so the light value is constant along it. I project that vector with ProjectVirtual and take the screen perpendicular as the gradient axis. The face maps to the screen affinely, so bands laid out this way match the bands in the world. Of the two perpendiculars I want the one that leads away from the light, and the sign of its dot product with the projected in-plane light decides which one that is.

The ends of the gradient come from the corners themselves. Each projected corner is measured along the axis, and the smallest and largest values become the lit and dim ends. The full range then always fits the face exactly, whereas the bounding box version can reach the dim colour before the face ends, as it does at the front right corner above. The polygon is convex, so its extreme values are always at corners and no other points need checking.

A face that looks straight at the light needs care. There the cross product is zero, no direction is brighter than another, and the perpendicular has no length to divide by. If I only guarded that exact case, a turning solid would still show a fault: as a face swings past the light direction, its gradient would flip from one side to the other at full contrast between two frames. Pieces are rotated with Rotation::About in the cube and level art, so this matters in practice.

I therefore scale the contrast by the length of the cross product, which is the sine of the angle between the normal and the light. Twice that sine, capped at 1, gives full strength from 30 degrees upward and fades smoothly to nothing below that. At 15 degrees the strength is about 0.52, so the lit end mixes about 5.2% toward white and the dim end darkens by about 3.1%. The top of the box has a sine of about 0.53, so it keeps the full 10% and 6% used today. When the strength is zero, the face gets a plain colour, which also avoids handing Cairo a pattern whose two ends coincide.

Near edge-on faces are the other numerical concern. The loop skips a face when Dot(n, eye) is at most 1e-6, so a face that gets through is not exactly edge-on and a nonzero in-plane vector still projects to a nonzero length. The division that normalises the axis is therefore safe once the straight-at-the-light case has returned early.

The colour itself should not move. Shade, the highlight exponent of 12 scaled by gloss, the white mix, the clamping and the 0.25 blue tint all keep their formulas. I do want them in a function of their own, because the loop already mixes colour choice, projection and painting, and a direction calculation on top would bury the sequence. The loop then reads as corners, path, source, fill, outline and decorator. The half vector moves with the highlight and is computed once, since neither the light nor the viewer changes between calls.

The path still has to be in place for cairo_fill_preserve, because the outline strokes the same polygon. Setting the source does not touch the path, so building it from the projected corners first and choosing the source afterwards is fine. Cairo keeps its own reference to a source pattern, so the local reference can be released as soon as it is set. Alpha goes into both stops, and into the plain colour as well, so translucent materials behave as they do now.

Callers need no change, since DrawSolid keeps its signature and its decorators still run after the fill and outline. What does change is the picture: every sheet drawn with DrawSolid will have somewhat different pixels, so any stored images probably have to be regenerated. Any test that compares exact pixels would need checking, although the range of colours on a face is no wider than before.

A useful test draws an outline-free box on an image surface and samples just inside the corners of the top face, expecting front left to be brighter than back left, then front right, then back right. A second should rotate a box until one normal equals TowardLight() and expect a uniform fill on that face. A third could turn the face slightly to either side of that position and check that the colours differ only slightly, which pins down the fade.

@@ -3,8 +3,9 @@
  * through the game's isometric projection with simple lighting. The builders centre each solid on
  * the origin, and Transform rotates it and then moves it. DrawSolid projects each face through a
  * View and skips faces whose outward normal (from FaceNormal) points away from TowardViewer. It
- * fills each remaining face with a Shade factor, a highlight, a cool tint and a gradient, strokes
- * an outline, and then lets an optional decorator draw on that face. PushFaceMap sets up an affine
+ * fills each remaining face with a Shade factor, a highlight, a cool tint and a gradient that is
+ * lightest where the face reaches furthest toward the light (SpanTowardLight), strokes an outline,
+ * and then lets an optional decorator draw on that face. PushFaceMap sets up an affine
  * map from a plane in the world to the frame, and DropShadow uses it to draw a soft disc on that
  * plane.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/vocabulary.h"
 
@@ -22,6 +24,15 @@
     // A zero vector comes back unchanged instead of being divided by zero.
     return l > 0 ? v * (1.0 / l) : v;
 }
+
+namespace {
+
+// Dot product on the screen, for measuring how far a point lies along a direction.
+double ScreenDot(V2 a, V2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+}  // namespace
 
 // The game's isometric view, in double precision.
 V2 ProjectVirtual(V3 d) {
@@ -37,7 +48,8 @@
 }
 
 V3 TowardLight() {
-    // The literal is not of unit length, so it is normalized once and cached.
+    // The literal is not of unit length, so it is normalized once and cached. The brightness of a
+    // face and the direction of the gradient across it both follow from this one vector.
     static const V3 l = Normalized({-0.55, 0.3, 1.0});
     return l;
 }
@@ -212,55 +224,113 @@
 }
 
 // For unit normals the result runs from 0.7, facing away from the light, to 1.1, facing it; values
-// above 1 brighten colours, which DrawSolid later clamps.
+// above 1 brighten colours, which FaceColour later clamps. The factor is the same for the whole
+// face; the variation across it comes from SpanTowardLight.
 double Shade(V3 n) {
     // Ambient high enough that the faces turned from the light stay colourful:
     // a toy in a bright room, not a rock under a spotlight.
     return 0.7 + 0.4 * std::max(0.0, Dot(n, TowardLight()));
 }
 
+namespace {
+
+// The two ends of the gradient across a face, in frame units.
+struct LightSpan {
+    V2 lit, dim;
+    double strength;  // 0 leaves the face in one colour, 1 gives the full contrast
+};
+
+// The corners of a face in frame units, in the order in which the face lists them.
+std::vector<V2> FaceCorners(const View& view, const Solid& s, const std::vector<int>& face) {
+    std::vector<V2> corners;
+    corners.reserve(face.size());
+    for (int i : face) corners.push_back(view(s.verts[size_t(i)]));
+    return corners;
+}
+
+// Finds where a visible face with outward unit normal n is nearest to the light and where it is
+// furthest from it.
+LightSpan SpanTowardLight(V3 n, const std::vector<V2>& corners) {
+    const V3 light = TowardLight();
+    // This vector lies in the face at right angles to the light, so the light is constant along
+    // it. Its length is the sine of the angle between the normal and the light.
+    const V3 level = Cross(n, light);
+    const double tilt = std::sqrt(Dot(level, level));
+    // A face that looks straight at the light has no brighter side.
+    if (tilt < 1e-6) return {corners[0], corners[0], 0};
+    // The projection skews the face, so the projected light direction would tilt the bands of the
+    // gradient. The perpendicular to the projected level line keeps them parallel to that line.
+    const V2 across = ProjectVirtual(level);
+    const double length = std::hypot(across.x, across.y);
+    V2 away{-across.y / length, across.x / length};
+    // Of the two perpendiculars, the one that leads away from the light is wanted.
+    const V2 toward = ProjectVirtual(light - n * Dot(n, light));
+    if (ScreenDot(away, toward) > 0) away = {-away.x, -away.y};
+    // The face is convex, so its extreme points along the axis are corners.
+    double lo = 1e9, hi = -1e9;
+    for (V2 p : corners) {
+        const double t = ScreenDot(p, away);
+        lo = std::min(lo, t), hi = std::max(hi, t);
+    }
+    // Full contrast from 30 degrees upward; below that it fades out, so the gradient of a turning
+    // face does not flip abruptly when the normal passes the light.
+    return {{away.x * lo, away.y * lo}, {away.x * hi, away.y * hi}, std::min(1.0, 2 * tilt)};
+}
+
+// The colour of a face with outward unit normal n, before the gradient is applied.
+Rgb FaceColour(const Material& m, V3 n) {
+    static const V3 half = Normalized(TowardLight() + TowardViewer());
+    const double shade = Shade(n);
+    // Blinn-style highlight taken from the half vector between light and eye; the exponent 12
+    // keeps the highlight broad.
+    const double highlight = std::pow(std::max(0.0, Dot(n, half)), 12) * m.gloss;
+    // Faces in shade lean toward the blue of the night sky instead of grey.
+    const double cool = std::max(0.0, 1.0 - shade);
+    // The highlight mixes toward white, capped at a full mix.
+    const Rgb c = m.base.Scaled(shade).Mixed({1, 1, 1}, std::min(1.0, highlight));
+    // Blue gains up to 0.25 × cool; for example shade 0.7 gives cool 0.3 and adds 0.075 to blue.
+    // Faces with shade 1 or more get no tint.
+    return {std::min(1.0, c.r), std::min(1.0, c.g), std::min(1.0, c.b + 0.25 * cool)};
+}
+
+// Makes the colour c, varied along the span, the source for the next fill.
+void SetFaceSource(cairo_t* cr, const LightSpan& span, const Rgb& c, double alpha) {
+    // Without contrast the two ends may coincide, which is no use as a gradient.
+    if (span.strength <= 0) {
+        SetColour(cr, c, alpha);
+        return;
+    }
+    // At full strength the lit end is mixed 10% toward white and the dim end is darkened by 6%.
+    const Rgb lit = c.Mixed({1, 1, 1}, 0.1 * span.strength);
+    const Rgb dim = c.Scaled(1 - 0.06 * span.strength);
+    cairo_pattern_t* g =
+        cairo_pattern_create_linear(span.lit.x, span.lit.y, span.dim.x, span.dim.y);
+    cairo_pattern_add_color_stop_rgba(g, 0, lit.r, lit.g, lit.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, dim.r, dim.g, dim.b, alpha);
+    cairo_set_source(cr, g);
+    // The context holds its own reference to the pattern.
+    cairo_pattern_destroy(g);
+}
+
+}  // namespace
+
 void DrawSolid(cairo_t* cr, const View& view, const Solid& s, const Material& m,
                FaceDecorator decorate, void* user) {
     const V3 eye = TowardViewer();
-    const V3 half = Normalized(TowardLight() + eye);
     for (int f = 0; f < int(s.faces.size()); ++f) {
         V3 n = FaceNormal(s, f);
         // Back-face culling; the small tolerance also drops faces seen exactly edge-on. For a
         // convex solid under an orthographic view, the faces that remain never overlap, so no
         // depth sort is needed.
         if (Dot(n, eye) <= 1e-6) continue;
-        const auto& face = s.faces[size_t(f)];
-        double shade = Shade(n);
-        // Blinn-style highlight taken from the half vector between light and eye; the exponent 12
-        // keeps the highlight broad.
-        double highlight = std::pow(std::max(0.0, Dot(n, half)), 12) * m.gloss;
-        // Faces in shade lean toward the blue of the night sky instead of grey.
-        const double cool = std::max(0.0, 1.0 - shade);
-        // The highlight mixes toward white, capped at a full mix.
-        Rgb c = m.base.Scaled(shade).Mixed({1, 1, 1}, std::min(1.0, highlight));
-        // Blue gains up to 0.25 × cool; for example shade 0.7 gives cool 0.3 and adds 0.075 to
-        // blue. Faces with shade 1 or more get no tint.
-        c = {std::min(1.0, c.r), std::min(1.0, c.g), std::min(1.0, c.b + 0.25 * cool)};
+        const std::vector<V2> corners = FaceCorners(view, s, s.faces[size_t(f)]);
         cairo_new_path(cr);
-        // The projected bounding box of the face sets the two ends of the gradient.
-        double minx = 1e9, maxx = -1e9, miny = 1e9, maxy = -1e9;
-        for (int i : face) {
-            V2 p = view(s.verts[size_t(i)]);
-            cairo_line_to(cr, p.x, p.y);
-            minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
-            miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
-        }
+        for (V2 p : corners) cairo_line_to(cr, p.x, p.y);
         cairo_close_path(cr);
         // A gentle gradient across the face toward the light keeps it from looking flat.
-        cairo_pattern_t* g = cairo_pattern_create_linear(minx, miny, maxx * 0.6 + minx * 0.4, maxy);
-        // The lit end is mixed 10% toward white and the dim end is darkened by 6%.
-        Rgb lit = c.Mixed({1, 1, 1}, 0.1), dim = c.Scaled(0.94);
-        cairo_pattern_add_color_stop_rgba(g, 0, lit.r, lit.g, lit.b, m.alpha);
-        cairo_pattern_add_color_stop_rgba(g, 1, dim.r, dim.g, dim.b, m.alpha);
-        cairo_set_source(cr, g);
+        SetFaceSource(cr, SpanTowardLight(n, corners), FaceColour(m, n), m.alpha);
         // The path is preserved so the outline strokes the same polygon.
         cairo_fill_preserve(cr);
-        cairo_pattern_destroy(g);
         if (m.outline > 0) {
             // The outline uses a darkened base colour and is 0.2 more opaque than the fill.
             SetColour(cr, m.base.Scaled(0.38), std::min(1.0, m.alpha + 0.2));
